The body-mass-index dialog shows the index it has just worked out, but not the one already stored in the member's record. "Chiudi e importa I.M.C." replaces the stored value without showing it, and it empties the stored value when no index has been calculated. While the dialog is open, the operator should see the index in the record, when there is one, and after a calculation how far the new index is from it. When importing would empty the recorded index, the import button should say so on hover. What the import writes stays as it is.

The dialog puts the computed index in txtImc, and btnChiudiClick copies its trimmed text into the txtImc of the members window that target() finds. Nothing in the result row mentions what that box held before. The row consists of a stretch, the "I.M.C." caption, the read-only box and another stretch. An operator who recalculates after a few months therefore overwrites the earlier figure without having it in view, although the change since last time is probably the first thing they want to know.

There is a second, quieter case. The comment on btnChiudiClick says that the write happens even when no index was computed, so the empty text clears the members window's box. That is deliberate, and callers may rely on it, so I leave the write alone. Refusing the import or asking for confirmation would change what the button does. A tooltip on btnChiudi that announces the effect in exactly that situation is enough.

Take a record that holds "24,5", with a weight of 70 and a height of 175. The index is about 22,857, shown as "22,86". Today the row displays only "22,86", and closing with import replaces "24,5" unseen. With the new lines, a caption beside the box reads "In scheda: 24,5" as soon as the dialog opens. After the calculation it gains a second line, "Differenza: -1,64".

The caption text comes from a small function, recordedCaption, which takes the recorded and computed texts and returns the finished string. Both values are texts with a decimal comma, so I read them with rtl::StrToFloat, which returns nullopt for anything that is not a number. The size of the difference goes through bmi::indexText, so it has the same two-decimal form as the index itself. I pass it the absolute value and put the sign in front myself, because I would rather not depend on how its rounding treats negative numbers.

The edge cases follow from that. An empty recorded value gives an empty caption, because there is nothing to compare or lose. A recorded text that is not a number, say "n.d.", is shown as it stands without a difference line, and the same happens while no index has been computed. If the difference rounds to zero, the second line reads "Differenza: nessuna". I decide this by comparing the rounded text with bmi::indexText(0.0) instead of using a numeric threshold, so the caption cannot show a signed zero. A record of "22,858" against a computed "22,86" falls into this case.

The recorded value comes from target(), the same lookup that the import uses. Reading it from the owner inside Calculate would look simpler, but target() prefers the registered members window over the parent. The caption could then describe a different window from the one the button writes to. When target() returns null, the recorded text is empty, so both the caption and the tooltip stay empty.

The caption has to follow the result whenever it changes. I could call a refresh after every place that sets or clears txtImc, but a new helper method would need a declaration in the class, and a later change could easily miss one of those places. Connecting to the textChanged signal of txtImc covers setText and clear alike. When clearResult empties the index, the difference line disappears with it, which keeps the rule that nothing computed stays beside inputs it does not belong to. The refresh also runs once at the end of the constructor, because the box starts empty and no signal arrives to draw the first state.

Nothing outside the constructor needs the label afterwards, so it is a local variable captured by the lambda, with shpContainer as its parent. It still gets an object name, lblScheda, like the other controls, so a test can find it with findChild. I set its format to plain text because the recorded value is whatever the members window holds, and QLabel otherwise guesses whether a string is rich text. The tooltip is a fixed sentence that does not repeat the recorded value, so the question does not arise there.

Space matters, because the dialog is set up at a fixed size and a further grid row would probably squeeze the rest. The right-hand stretch of the result row is unused, so the caption goes there. It takes a stretch factor of 1, and the spacer on the left gets the same factor, which keeps the index about where it is now. Two lines of 8-point Verdana should fit within the height of a box with a 14-point bold font. An unusually long recorded text could push the index to the left, which I accept as preferable to truncating it.

Several comments need to follow the code. The overview at the top should mention the recorded index, and the layout comment should say what shares row 1. The comment on clearResult should state that the difference goes too, since the signal connection is not obvious from its body. The comment on btnChiudiClick should point to the tooltip that announces the emptying. The bodies of both functions stay as they are.

For callers, the members window's button still runs TfrmImc::Calculate, whose signature does not change, and the value written on import is the same as today. The visible differences are the caption and the tooltip. The constructor now consults target(), which until now matters only when the import button is pressed. As far as its null check suggests, that lookup has no side effects.

A test should give the members window "24,5", open the dialog and check that lblScheda holds only the first line and that btnChiudi has a tooltip. After btnUomoClick with 70 and 175, it should expect the line with "-1,64" and an empty tooltip. A key press in either input should bring back the first state. Further cases worth pinning are an empty record, a text that is not a number, a record equal to the new index, and a dialog without a members window.

@@ -4,7 +4,9 @@
  * the button that was pressed. Calculate builds the dialog on the stack, fills it with the members
  * window's trimmed weight and height, and runs it modally. Every key press in either input first
  * clears the shown result, so an index is never left beside values it was not computed from. On
- * close, the trimmed index goes back into the members window chosen by target().
+ * close, the trimmed index goes back into the members window chosen by target(). Beside the result
+ * the dialog shows the index that window holds now and how far the new one is from it, so the
+ * value an import replaces is known beforehand.
  */
 #include "frmimc.h"
 
@@ -46,6 +48,26 @@
     e->setMaxLength(8);
     e->setAlignment(Qt::AlignCenter);
     return e;
+}
+
+// Text beside the result: the index in the member's record and, on a second line, how far the
+// computed one is from it. Empty when the record has no index. The second line is left out while
+// either text is not a number, which covers a result that has not been computed yet.
+QString recordedCaption(const QString &recorded, const QString &computed) {
+    if (recorded.isEmpty())
+        return {};
+    const QString caption = QStringLiteral("In scheda: ") + recorded;
+    const std::optional<double> before = rtl::StrToFloat(recorded);
+    const std::optional<double> after = rtl::StrToFloat(computed);
+    if (!before || !after)
+        return caption;
+    // Rounded like the index itself; a difference that rounds to zero is shown as none.
+    const double change = *after - *before;
+    const QString size = bmi::indexText(qAbs(change));
+    if (size == bmi::indexText(0.0))
+        return caption + QStringLiteral("\nDifferenza: nessuna");
+    const QString sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return caption + QStringLiteral("\nDifferenza: ") + sign + size;
 }
 }  // namespace
 
@@ -81,6 +103,10 @@
     txtImc->setReadOnly(true);
     txtImc->setAlignment(Qt::AlignCenter);
     txtImc->setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
+    // Filled by showRecorded below. Plain text, because the recorded index is shown as it stands
+    // in the members window.
+    auto *lblScheda = dialogkit::label(shpContainer, QStringLiteral("lblScheda"), {}, QStringLiteral("Verdana"), 8);
+    lblScheda->setTextFormat(Qt::PlainText);
 
     repUomo = sentenceLabel(shpContainer, QStringLiteral("repUomo"));
     repDonna = sentenceLabel(shpContainer, QStringLiteral("repDonna"));
@@ -89,7 +115,8 @@
     btnAnnulla = dialogkit::button(shpContainer, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
     btnChiudi = dialogkit::button(shpContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi e importa I.M.C."));
 
-    // Row 0 holds the weight and height pairs. Row 1 centres the result across all four columns.
+    // Row 0 holds the weight and height pairs. Row 1 centres the result across all four columns,
+    // with the recorded index in the space to its right.
     // Row 2 holds the two buttons, each over two columns, and row 3 puts each sentence under its
     // own button.
     auto *grid = new QGridLayout;
@@ -100,10 +127,12 @@
     grid->addWidget(lblStatura, 0, 2, Qt::AlignRight);
     grid->addWidget(txtStatura, 0, 3);
     auto *result = new QHBoxLayout;
-    result->addStretch();
+    // The same stretch on both sides keeps the index in the middle, whether or not the caption on
+    // the right has a text.
+    result->addStretch(1);
     result->addWidget(lblImc);
     result->addWidget(txtImc);
-    result->addStretch();
+    result->addWidget(lblScheda, 1);
     txtImc->setFixedWidth(160);
     grid->addLayout(result, 1, 0, 1, 4);
     grid->addWidget(btnUomo, 2, 0, 1, 2);
@@ -134,6 +163,22 @@
     connect(btnDonna, &QPushButton::clicked, this, &TfrmImc::btnDonnaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmImc::btnAnnullaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmImc::btnChiudiClick);
+
+    // The recorded index is read from target(), the window an import writes to. Following the text
+    // of txtImc covers a new result and a cleared one alike.
+    const auto showRecorded = [this, lblScheda] {
+        const TfrmIscritti *w = target();
+        const QString recorded = w ? rtl::Trim(w->txtImc->text()) : QString();
+        const QString computed = rtl::Trim(txtImc->text());
+        lblScheda->setText(recordedCaption(recorded, computed));
+        // An import without a result empties the recorded index, so the button says so.
+        const bool empties = computed.isEmpty() && !recorded.isEmpty();
+        btnChiudi->setToolTip(empties ? QStringLiteral("Nessun I.M.C. calcolato: l'importazione svuota quello in scheda.")
+                                      : QString());
+    };
+    connect(txtImc, &QLineEdit::textChanged, this, showRecorded);
+    // The box starts empty, so no signal draws the first state.
+    showRecorded();
 }
 
 // The dialog lives on the stack, so it is destroyed when this returns. The value returned is
@@ -146,7 +191,8 @@
     return modal::exec(&dialog);
 }
 
-// Empties the index and both sentences; the inputs are left alone.
+// Empties the index and both sentences; the inputs are left alone. The difference from the
+// recorded index goes too, because its caption follows the text of txtImc.
 void TfrmImc::clearResult() {
     txtImc->clear();
     repUomo->clear();
@@ -197,8 +243,9 @@
     return qobject_cast<TfrmIscritti *>(parentWidget());
 }
 
-// Writes even when no index was computed; the empty text then clears the members window's box. The
-// dialog is accepted whether or not a target was found.
+// Writes even when no index was computed; the empty text then clears the members window's box,
+// which the button's tooltip announces when that box holds an index. The dialog is accepted
+// whether or not a target was found.
 void TfrmImc::btnChiudiClick() {
     if (TfrmIscritti *w = target())
         w->txtImc->setText(rtl::Trim(txtImc->text()));
